When a datagram in the refusal table is wrongly accepted, the failure text gives only the case's short label. Labels such as "an answer" do not say which bytes went in or what the decoder made of them. Each failing case should also report the datagram's size, its bytes in hex, cut where the datagram is overlong, and the decoded fields, so a decoder regression can be diagnosed from the test output.

Both loops in the refusal test pass the decoder's result straight to `EXPECT_FALSE` and stream `c.what` after it. If a check in a decoder breaks, the output holds the expression, the fact that it was true, and the label. The decoded value is a temporary that is gone by then, and the bytes are never printed. Most cases are built by altering a base datagram, so whoever reads the log has to rebuild the input by hand before asking which check let it through.

What separates one cause from another is the input and the decoded fields, side by side. I therefore keep the result in a local variable in each loop and stream its fields when the expectation fails. The part common to both tables, namely label, size and hex bytes, goes into one helper, `Accepted`, in the anonymous namespace. It returns a `testing::Message`, which streams into the expectation directly and needs no further include. Printing the fields inside the loops is simpler than a pair of overloads, because a query has only an id while an answer also has a port and a name.

Dereferencing the optional in the streamed text looks risky, since in a passing run it is empty. It is safe because GoogleTest evaluates the operands streamed after `EXPECT_FALSE` only when the expectation fails, and here that means the optional holds a value. That is worth a comment in the code, as it is easy to misread. With a local variable, GoogleTest prints the variable's name where it used to print the decoder call, so the message itself has to say whether the datagram was read as an answer or as a query.

The "huge" case appends 2000 bytes to `AnswerAb`, and a full hex dump of it would bury everything else. I limit the dump to `MaxDatagramSize`, which is 67 bytes and the longest well-formed datagram, and mark the cut with "...". The real size is always printed, so a 68-byte datagram shows 67 bytes and the marker, and the one missing byte is still accounted for. An empty datagram gives "0 bytes []". The id is printed in hex so that it can be compared with the dump by eye.

Take the "an answer" case, where `AnswerAb` is handed to `DecodeQuery`. If the decoder accepted it, the present text after the standard GoogleTest lines is just "an answer". With the new lines it is "an answer: accepted", then the size, the hex bytes in brackets, and "as a query: id 0x" with the id that was read. For "byte that starts no character", the dump shows the 80 byte at offset 17, and the decoded name shows what the decoder turned it into. The cases and the expectations themselves stay as they are, so a passing run checks the same refusals as before, and no further test is needed for text that appears only on failure.

@@ -21,6 +21,19 @@
                                 "07da"
                                 "02"
                                 "6162");
+
+// The start of the failure message for a datagram that should have been refused: the case, the
+// size and the bytes in hex. No more than the longest valid datagram is printed; "..." marks the
+// cut.
+testing::Message Accepted(const char* what, const QByteArray& bytes) {
+    testing::Message m;
+    m << what << ": accepted " << bytes.size() << " bytes ["
+      << bytes.left(MaxDatagramSize).toHex(' ').toStdString();
+    if (bytes.size() > MaxDatagramSize)
+        m << " ...";
+    m << "]";
+    return m;
+}
 
 } // namespace
 
@@ -84,8 +97,14 @@
         {"byte that starts no character", with(AnswerAb, 17, '\x80')},
         {"huge", AnswerAb + QByteArray(2000, 'a')},
     };
-    for (const Case& c : answers)
-        EXPECT_FALSE(DecodeAnswer(c.bytes)) << c.what;
+    // The streamed text is evaluated only on a failure, so `decoded` holds a value there.
+    for (const Case& c : answers) {
+        const auto decoded = DecodeAnswer(c.bytes);
+        EXPECT_FALSE(decoded) << Accepted(c.what, c.bytes) << " as an answer: id 0x"
+                              << QString::number(decoded->Id, 16).toStdString() << ", port "
+                              << decoded->Port << ", name \"" << decoded->Name.toStdString()
+                              << '"';
+    }
     // A query must be exactly its fixed length, and an answer is refused as a query.
     const Case queries[] = {
         {"empty", {}},
@@ -95,6 +114,9 @@
         {"wrong version", with(query, 4, 0)},
         {"an answer", AnswerAb},
     };
-    for (const Case& c : queries)
-        EXPECT_FALSE(DecodeQuery(c.bytes)) << c.what;
+    for (const Case& c : queries) {
+        const auto decoded = DecodeQuery(c.bytes);
+        EXPECT_FALSE(decoded) << Accepted(c.what, c.bytes) << " as a query: id 0x"
+                              << QString::number(decoded->Id, 16).toStdString();
+    }
 }
